Reading a decimal in scientific form refuses some values that a Decimal can hold exactly, because of how the mantissa is written. "1.5e28" and "1.50e-27" both come back as no value, although each one fits. Such texts should be read whenever the shifted value fits without losing a digit. Exponents beyond 28 stay refused, and texts accepted today should give the same value and scale.

parse_decimal_scientific reads the mantissa as a Decimal and then applies an exponent n of at most 28. For a positive exponent larger than the scale, it multiplies the mantissa by 10^n, keeps the old scale and lets normalize remove the surplus zeros. The overflow check therefore applies to an intermediate that is 10^scale times larger than the result. For a negative exponent, it adds n to the scale and refuses any sum above 28, even when the digits past position 28 are zeros.

"1.5e28" shows the first case. The mantissa is 15 at scale 1, and (kMantissaLimit - 1) / 10^28 is 7, so 15 is refused. If the fraction digit is taken off the exponent first, the multiplier is 10^27, the quotient is 79, and 15 * 10^27 at scale 0 fits. "1.50e-27" shows the second case. The mantissa is 150 at scale 2, and 2 + 27 is 29, so it is refused. Dropping the one trailing zero gives 15 at scale 28, which is the same value.

I put the shift in one helper, move_point, which takes the value, the number of places and the direction. To the right it multiplies by 10^(places - scale) only, so the limit is tested on the final mantissa and the scale is simply 0. That makes normalize unnecessary here: n exceeds the scale in this branch, so removing the fraction zeros already ended at scale 0. "1.5e3" gives 1500 at scale 0 both ways. To the left, strip_trailing_zeros from core/decimal_wide.h removes at most the excess digits and returns how many it removed, so anything less than the full excess means a real digit would be lost. The excess is at most 28, which is the most that function accepts, and for a zero mantissa it reports the full count, so a zero is accepted at scale 28.

I considered rounding the excess digits half to even, as the plain form does for long fractions. That would turn "1.5e-28" into a different number where the reader refuses it today, which is a larger change than the need justifies. So "1.5e-28" stays refused, and so does "8.0e28", whose mantissa 80 is above 79. I also leave the bound of 28 on the exponent alone, because the declaration of parse_decimal_scientific documents it. Rounding that happens while the mantissa itself is parsed is a separate step, and I do not touch it.

The JSON reader calls parse_decimal_scientific on texts, so it will probably accept a few strings that it turns down now. That is the intended difference. Tests should pin "1.5e28", "7.9e28" and "1.50e-27" as accepted, the last at scale 28, and "8.0e28", "1.5e-28" and "1e29" as refused. A signed case such as "-1.5e28", and "0.0e-28" as a zero, are worth adding, along with "1.5e3" to show that the scale of an already accepted text does not move.

@@ -304,6 +304,35 @@
   return DecimalBuilder::make(m, scale, negative);
 }
 
+namespace {
+
+// `value` with its point moved `places` digits (at most 28) to the left or to the right; nullopt when the
+// result does not fit without losing a digit.
+std::optional<Decimal> move_point(const Decimal& value, uint32_t places, bool to_left) {
+  u128 m = value.mantissa();
+  uint32_t scale = value.scale();
+  if (to_left) {
+    scale += places;
+    if (scale > kDecimalMaxScale) {
+      // Only zeros may be dropped past the last fraction digit a Decimal has.
+      const uint32_t excess = scale - kDecimalMaxScale;
+      if (strip_trailing_zeros(m, excess) != excess) return std::nullopt;
+      scale = kDecimalMaxScale;
+    }
+  } else if (places <= scale) {
+    scale -= places;
+  } else {
+    // The fraction digits take up part of the move; only the rest lengthens the mantissa.
+    const u128 power = kPow10[places - scale];
+    if (m > (kMantissaLimit - 1) / power) return std::nullopt;
+    m *= power;
+    scale = 0;
+  }
+  return DecimalBuilder::make(m, scale, value.is_negative());
+}
+
+}  // namespace
+
 std::optional<Decimal> parse_decimal_scientific(std::string_view text) {
   if (auto plain = parse_decimal(text)) return *plain;
   const size_t e = text.find_first_of("eE");
@@ -324,16 +353,7 @@
   }
   if (n > kDecimalMaxScale) return std::nullopt;
 
-  const u128 m = mantissa->mantissa();
-  const uint32_t scale = mantissa->scale();
-  const bool negative = mantissa->is_negative();
-  if (negative_exponent) {
-    if (scale + n > kDecimalMaxScale) return std::nullopt;
-    return DecimalBuilder::make(m, scale + n, negative);
-  }
-  if (n <= scale) return DecimalBuilder::make(m, scale - n, negative);
-  if (m > (kMantissaLimit - 1) / kPow10[n]) return std::nullopt;
-  return normalize(DecimalBuilder::make(m * kPow10[n], scale, negative));
+  return move_point(*mantissa, n, negative_exponent);
 }
 
 std::string shortest_double_text(double value) {
